The finance report's sums are compared with the known orders for the 7-day period only. For today the tests check the number of hours but no money. For 30 days they check the exports alone, and date ranges appear only where they must be refused. A report that adds up the wrong days could therefore pass.

We want the sums pinned for today, 7 days, 30 days and valid date ranges. The ledger's amounts and page counts, the CSV of each named period and the dashboard's days without sales should be pinned too. A failure in one area should not hide the others.

The orders behind these tests are known to the cent, yet the report is held to them in one period only. For `period=7d` the test compares gross, refunds and net. For `period=today` it looks at `granularity`, at the 24 entries of `daily` and at the absent `comparison`, and no amount is read. The 30-day period is reached only through the exports, where the CSV is judged by its line count and the PDF by its first bytes.

That leaves room for a wrong report to pass. Suppose the report for today answers with the week's sums: gross 180000, refunds 50000, net 130000. Under the present lines nothing fails, because the hourly breakdown can still be right. Under the new lines the same answer fails on gross, where 150000 is expected, and on net, where 100000 is expected.

The expected values follow from the orders. Today holds the kept sale of 1,000, the cancelled sale of 500 and its refund, so gross is 150000 cents, refunds are 50000 and net is 100000. Thirty days add the offline sales of 300 and 200, which gives 200000, 50000 and 150000. The existing 7-day figures of 180000, 50000 and 130000 stay as they are.

Since the same comparison is needed for several queries, I put it into a fixture helper, `expectReport`, which takes the query and the three sums and returns the report for further checks. I pass net in explicitly. Deriving it as gross minus refunds would be shorter, but it would let a mistyped expectation carry over into net unnoticed. `SCOPED_TRACE` adds the query to a failure message, because otherwise every mismatch would point at the same line of the helper.

The payment breakdown belongs in the helper as well. All the paid sales here are cash, so the first entry of `by_payment` has to be `cash` with revenue equal to net, which is what the week already asserts with 130000. A range without sales may well list no payment method, and I don't know which form the server chooses there, so the helper makes this comparison only when net is above zero.

Date ranges need more care than named periods. The present test sends `start` and `end` only in pairs that must be refused, so nothing shows that a valid pair selects the right days. I don't want to depend on where the server puts the boundary of a day, or on whether the last day of a range is included. The ranges therefore keep a distance of more than a day from every sale.

Two ranges are enough. From thirteen to five days ago, the sale of ten days ago is the only one inside, so gross and net are 20000 and refunds are 0. A server that ignored `end` would add the later sales and fail. From eight to four days ago there is no sale at all, so the three sums are 0. A server that ignored `start` would let the 200 in and fail. I leave out a range ending yesterday, because the shop's day and the UTC day can differ by one at that edge.

The dates come from `isoFromNow`, cut to the first ten characters, which is the same year-month-day form as the refused examples such as `2026-03-05`. They are computed when the test runs, so they stay in step with the sales that the setup dates relative to the present. If midnight passes between setup and test, the ranges shift by one day against the sales, and the distance covers that.

The ledger test checks one page size. With five entries at two a page, three pages is right, but a server that divides and always adds one also gives three. At five a page that faulty rule gives two pages where one is correct, so I check that case, along with one a page (five pages) and four a page (two pages). In each of them the page returned is full, so its size equals the limit.

The comment in that test says that adding up the ledger gives the net, but nothing adds it up. With all five entries on one page the amounts are 100000, 50000, 30000, 20000 and -50000, and they come to 150000. That matches the 30-day net, so the ledger and the report are held to the same number. I sum whole cents with `std::accumulate` in an integer type, so no rounding enters.

On the dashboard, three days of the sparkline are checked by index and the rest only through the sums. Two errors that cancel each other out would slip through: a sale booked on index 25 and its refund on index 26 leave 1300 and 1500 unchanged. Checking the other 27 entries for 0 closes that. It follows from the three known days adding up to 1500, which is already the asserted total.

The CSV has a heading and one line for each kept sale, which is four line breaks for 30 days. The same rule gives three for `7d` and two for `today`, so one loop covers all three periods and still asserts status 200. The PDF check keeps its `%PDF-` test and gains the status. Both formats go through one small helper that writes the token header and the full path, and the returned result is still tested before it is dereferenced.

One test function currently holds the summary, the ledger, the reports, the refusals and the exports, and a fatal assertion on the refund count ends all that follows it. I split off the periods, the refusals and the exports as tests of their own. The existing name stays on the part that compares summary, ledger and week, because a test filter may probably refer to it and it still describes that part. Splitting works because the tests add no orders to the shared shop. The setup also ignores the answer to the cancellation on which every refund figure rests. I check that its status is in the 200 range and not a particular code, since I haven't confirmed which one the route uses.

I leave some things out on purpose. I don't assert the number of entries in `daily` for 30 days, because the server may group a longer period differently. I also don't look at the CSV's columns, whose names would have to be checked first. `<algorithm>` joins the includes because `std::min` and `std::count` are used, along with the headers for the integer, string and pair types that the new code names.

@@ -2,8 +2,12 @@
 // whose orders are known to the cent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "support/commerce_shop.h"
 
@@ -35,8 +39,12 @@
     expectCreated(cancelled);
     // The cancellation puts the bottle back in stock and adds a refund to the ledger, while the
     // sale itself stays in the gross figures.
-    request(client, "POST", "/orders/" + cancelled.body["order_id"].get<std::string>() + "/cancel",
-            nullptr, shop_.token);
+    JsonAnswer cancellation = request(
+        client, "POST", "/orders/" + cancelled.body["order_id"].get<std::string>() + "/cancel",
+        nullptr, shop_.token);
+    // The refund figures rest on this step, so a refusal is reported here and not only as wrong
+    // sums later on.
+    EXPECT_EQ(cancellation.status / 100, 2) << cancellation.raw;
     // Sales made offline two and ten days ago, pushed only now: they count on their own days.
     pushOffline(client, "figures-two-days", 150, 2, -48h);
     // 240 hours is ten days: outside the 7-day figures, inside the 30-day ones, and within the
@@ -71,6 +79,31 @@
     ASSERT_EQ(pushed.body["results"][0]["status"], "ok") << pushed.raw;
   }
 
+  // Fetches the finance report for a query such as "period=7d", compares its sums, in cents, with
+  // what the orders of that period come to, and returns it for further checks. Net is passed in
+  // and not worked out from the other two, so a mistyped expectation cannot carry over into it.
+  Json expectReport(const std::string& query, int gross, int refunds, int net) {
+    SCOPED_TRACE(query);
+    Json report = getJson(client_, shop_, "/sellers/me/finance/reports?" + query);
+    EXPECT_EQ(report["summary"]["gross_sales_cents"], gross);
+    EXPECT_EQ(report["summary"]["refunds_cents"], refunds);
+    EXPECT_EQ(report["summary"]["net_sales_cents"], net);
+    // All paid sales of this shop are cash, so that method brings in the whole net. A period
+    // without sales may list no method at all.
+    if (net > 0) {
+      EXPECT_EQ(report["by_payment"][0]["method"], "cash");
+      EXPECT_EQ(report["by_payment"][0]["revenue_cents"], net);
+    }
+    return report;
+  }
+
+  // The exports are not JSON, so they are fetched with the plain client, which needs the full path
+  // and the token header written out.
+  httplib::Result exported(const std::string& query) {
+    const httplib::Headers headers = {{"Authorization", "Bearer " + shop_.token}};
+    return client_.Get(("/api/v1/sellers/me/finance/reports/export?" + query).c_str(), headers);
+  }
+
   // Made anew for each test. This works because the suite's setup fills the static server before
   // the first fixture object is constructed.
   httplib::Client client_ = server_->client();
@@ -91,6 +124,17 @@
   }
   return sum;
 }
+
+// Adds up the entries of one ledger page. Whole cents, so no rounding enters.
+std::int64_t sumOfLedger(const Json& transactions) {
+  return std::accumulate(transactions.begin(), transactions.end(), std::int64_t{0},
+                         [](std::int64_t sum, const Json& entry) {
+                           return sum + entry["amount_cents"].get<std::int64_t>();
+                         });
+}
+
+// The UTC date so many days ago, in the form the report's start and end take: "2026-03-01".
+std::string dateDaysAgo(int days) { return isoFromNow(-24h * days).substr(0, 10); }
 
 TEST_F(CommerceFigures, DashboardCountsAndSalesFromTheOrders) {
   const Json dashboard = getJson(client_, shop_, "/sellers/me/dashboard");
@@ -108,6 +152,13 @@
   EXPECT_DOUBLE_EQ(sparkline[29].get<double>(), 1000) << "today: the kept sale only";
   EXPECT_DOUBLE_EQ(sparkline[27].get<double>(), 300) << "the offline sale of two days ago";
   EXPECT_DOUBLE_EQ(sparkline[19].get<double>(), 200) << "the offline sale of ten days ago";
+  // Errors that cancel out, such as a sale and its refund booked on two different days, would
+  // leave the sums below right, so the days without sales are checked one by one.
+  for (std::size_t day = 0; day < sparkline.size(); ++day) {
+    if (day != 29 && day != 27 && day != 19) {
+      EXPECT_DOUBLE_EQ(sparkline[day].get<double>(), 0) << "index " << day;
+    }
+  }
   // 1000 + 300 fall in the last seven days; the 200 of ten days ago joins them in the 30-day sum.
   EXPECT_DOUBLE_EQ(sumOfLast(sparkline, 7), 1300);
   EXPECT_DOUBLE_EQ(sumOfLast(sparkline, 30), 1500);
@@ -131,30 +182,50 @@
   ASSERT_EQ(refunds["transactions"].size(), 1u);
   // Refunds are stored as negative amounts, so adding up the ledger gives the net.
   EXPECT_EQ(refunds["transactions"][0]["amount_cents"], -50000);
-
-  const Json week = getJson(client_, shop_, "/sellers/me/finance/reports?period=7d");
-  const Json& s = week["summary"];
+  // Single entries, a last page that is only partly filled, and one page that holds exactly
+  // everything: the page count rounds up, but adds no empty page after a full one.
+  for (const auto& [limit, pages] : {std::pair{1, 5}, std::pair{4, 2}, std::pair{5, 1}}) {
+    const Json page =
+        getJson(client_, shop_, "/sellers/me/transactions?limit=" + std::to_string(limit));
+    EXPECT_EQ(page["total"], 5) << "at " << limit << " a page";
+    EXPECT_EQ(page["pages"], pages) << "at " << limit << " a page";
+    EXPECT_EQ(page["transactions"].size(), static_cast<std::size_t>(limit));
+  }
+  // 1000 + 500 + 300 + 200 less the refund of 500: the net of the 30 days.
+  const Json whole = getJson(client_, shop_, "/sellers/me/transactions?limit=5");
+  EXPECT_EQ(sumOfLedger(whole["transactions"]), 150000);
+
   // Gross keeps the cancelled sale: 1000 + 500 + 300 = 1800. Taking off the refund of 500 leaves
   // 1300 net, the same sum the dashboard shows for the week.
-  EXPECT_EQ(s["gross_sales_cents"], 180000);
-  EXPECT_EQ(s["refunds_cents"], 50000);
-  EXPECT_EQ(s["net_sales_cents"], 130000);
+  const Json week = expectReport("period=7d", 180000, 50000, 130000);
   EXPECT_EQ(week["daily"].size(), 7u);
-  EXPECT_EQ(week["by_payment"][0]["method"], "cash");
-  EXPECT_EQ(week["by_payment"][0]["revenue_cents"], 130000);
   // The owed order shows up here and in none of the sales sums.
   EXPECT_EQ(week["unpaid"]["total_count"], 1);
   EXPECT_EQ(week["unpaid"]["total_cents"], 50000);
   // The comparison window holds the sale of ten days ago.
   EXPECT_EQ(week["comparison"]["summary"]["net_sales_cents"], 20000);
-
-  const Json today =
-      getJson(client_, shop_, "/sellers/me/finance/reports?period=today&compare=none");
+}
+
+TEST_F(CommerceFigures, ReportAddsUpThePeriodAskedFor) {
+  // The kept sale, the cancelled one and its refund all fall on today.
+  const Json today = expectReport("period=today&compare=none", 150000, 50000, 100000);
   // A single day is broken down by hour, so the series named daily has 24 entries.
   EXPECT_EQ(today["granularity"], "hour");
   EXPECT_EQ(today["daily"].size(), 24u);
   EXPECT_FALSE(today.contains("comparison"));
 
+  // Thirty days take in both offline sales: 1000 + 500 + 300 + 200 = 2000 gross.
+  expectReport("period=30d&compare=none", 200000, 50000, 150000);
+
+  // The shop's day need not begin with the UTC day, so both ranges end and start more than a day
+  // away from any sale. The first holds the sale of ten days ago and must stop before the later
+  // ones; the second lies between the two offline sales and holds nothing.
+  expectReport("start=" + dateDaysAgo(13) + "&end=" + dateDaysAgo(5) + "&compare=none", 20000, 0,
+               20000);
+  expectReport("start=" + dateDaysAgo(8) + "&end=" + dateDaysAgo(4) + "&compare=none", 0, 0, 0);
+}
+
+TEST_F(CommerceFigures, ReportRefusesPeriodsItCannotRead) {
   // An unknown period, a day that does not exist, an end before its start and an unknown
   // comparison must each be refused, not replaced by a default.
   for (const char* bad : {"period=fortnight", "start=2026-02-30&end=2026-03-01",
@@ -163,21 +234,25 @@
                                  nullptr, shop_.token);
     EXPECT_EQ(refused.status, 400) << bad << ": " << refused.raw;
   }
-
-  // The exports are not JSON, so they are fetched with the plain client, which needs the full path
-  // and the token header written out.
-  httplib::Headers headers = {{"Authorization", "Bearer " + shop_.token}};
-  auto csv =
-      client_.Get("/api/v1/sellers/me/finance/reports/export?period=30d&format=csv", headers);
-  // The result is empty when no response came back, so it must be tested before it is
-  // dereferenced.
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(csv->status, 200);
-  // Heading and the three kept sales of the month.
-  EXPECT_EQ(std::count(csv->body.begin(), csv->body.end(), '\n'), 4) << csv->body;
-  auto pdf =
-      client_.Get("/api/v1/sellers/me/finance/reports/export?period=30d&format=pdf", headers);
+}
+
+TEST_F(CommerceFigures, ExportsHoldTheKeptSalesOfTheirPeriod) {
+  // A heading and one line for each kept sale: one today, two in the week, three in the month. The
+  // cancelled and the owed order have no line.
+  for (const auto& [period, lines] :
+       {std::pair{"today", 2}, std::pair{"7d", 3}, std::pair{"30d", 4}}) {
+    const auto csv = exported(std::string("period=") + period + "&format=csv");
+    // The result is empty when no response came back, so it must be tested before it is
+    // dereferenced.
+    ASSERT_TRUE(csv) << period;
+    EXPECT_EQ(csv->status, 200) << period;
+    EXPECT_EQ(std::count(csv->body.begin(), csv->body.end(), '\n'), lines)
+        << period << ":\n"
+        << csv->body;
+  }
+  const auto pdf = exported("period=30d&format=pdf");
   ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->status, 200);
   EXPECT_EQ(pdf->body.rfind("%PDF-", 0), 0u);
 }
 
